The bench does more work around its measurements than it needs. It reads and parses the full per-mapping memory listing of the program in each run, even when no mapping breakdown was asked for. Each line of that listing, and of the memory rollup, is also copied and split into fields just to pick out one or two figures. That work sits between the idle measurement and the click and lengthens the bench. The breakdown should be collected just for the last run, and only with `--mappings`, and both listings should be parsed cheaply. Printed figures must keep their meaning and format.

`measure` assigns `run.idleMappings = pssByMapping(pid)` right after `run.idle`, without any condition. Each run of each program therefore reads `/proc/<pid>/smaps` in full, whether or not anybody asked for the breakdown. The main loop calls `measure` for both the app and the bare app, so with five runs that makes ten reads of the listing.

The kernel has to walk the page tables of the measured process to produce `smaps`, and the text holds a block of attribute lines for each mapping. A Qt program maps many libraries, each in several segments, so the text is probably thousands of lines long. The read falls just before `clock.restart()`, so it is not counted in the click time. It still touches the measured process at a moment when I would rather leave it alone.

The parsing multiplies the cost. In `pssByMapping`, `split('\n')` makes a `QByteArray` of every line. `simplified()` then makes another copy, and `split(' ')` allocates a list with one more `QByteArray` per field. Of each block, only the header and the `Pss:` line matter, and all the other attribute lines go through the same steps before being ignored. `residentMemory` does the same with `smaps_rollup`. That text is short, but this function is probably called repeatedly while the bench waits for memory to hold still.

The most effective step is not to read `smaps` when the result has no use. The mapping table probably needs just the final run of each program, which I should confirm against the printing code. On that basis `measure` takes a `readMappings` flag, and the loop passes `showMappings && n == runs - 1`. With five runs, the ten reads become none without `--mappings` and two with it, one per program. In the other runs `idleMappings` stays an empty map, and a comment on that member of `Run` should say so.

I considered keeping the pid and reading the mappings later, from the main loop. That cannot work, because the reading has to happen while the program idles and before the click opens the window. `measure` is the one place where that moment exists, so the decision has to be passed into it. A plain `bool` parameter is enough, since this function has a single kind of caller.

For the parsing I want to look at the text in place. `forEachLine` walks the buffer returned by `readAll()` and hands out a `std::string_view` per line. The temporary `QByteArray` lives until the call ends, so the views stay valid for the visitor. None of them is kept: figures are converted to numbers at once, and the mapping name is copied into a `QString`. Reading line by line with `QFile::readLine` would avoid the outer list, but it would still allocate per line, and it would spread the read of a changing `/proc` file over more of the bench's own work.

Two small helpers cover the fields. `fromField` skips a number of space-separated fields and returns the rest of the line. `kibOf` compares the start of the line with a name such as `Pss:` and, on a match, converts the next field with `std::from_chars`. The colon is part of the compared name, so `Pss_Anon:` and `SwapPss:` do not match, just as the present comparison of the whole first field rejects them. An attribute line that matches neither name in `residentMemory` now costs two short comparisons.

Take the line `Pss:                 512 kB` from the rollup. Today `simplified()` turns it into `Pss: 512 kB`, the split gives three fields, and `toDouble()` divided by 1024 sets `pssMiB` to 0.5. With the new code `kibOf` skips the spaces, reads 512 as an integer, and the division as `double` gives 0.5 again. The kernel prints these figures as whole KiB, so converting through `qint64` loses nothing. A field that is no number gives 0 in both versions.

Now take the header `7f10a0000000-7f10a0021000 r--p 00000000 08:01 131   /usr/lib/libQt6Core.so.6`. The present code joins the fields from index 5 on and keeps what follows the last slash, so the following `Pss:` figure is added under `libQt6Core.so.6`. The new code skips five fields, gets the same path, and applies the same `section` call. A header without a path may end in a space after the inode. `fromField` then returns an empty view, and the mapping is still called `anonymous`.

Names such as `[heap]` do not start with a slash, so they are kept whole as before. A path may contain spaces, or end in ` (deleted)`, so the rest of the line has to be taken rather than one field. The present code also collapses a run of spaces inside a path, because it simplifies the entire line. I keep that by calling `simplified()` on the path alone, which happens once per header instead of once per line. The header test stays a first field that contains a hyphen and does not end in a colon.

The line walk needs care at its ends. If the text has no final newline, `find` returns `npos`, and limiting it to the remaining size still delivers the last line. The step past the newline is limited in the same way, so `remove_prefix` never goes beyond the view. An empty text calls the visitor not at all, so `residentMemory` returns zeros and `pssByMapping` an empty map, as they do today for an empty file.

A check should feed the same saved listing to the old and the new parsing and compare the maps, with a header without a path, a path with spaces, `[heap]`, and two segments of one library whose figures must add up. Beyond that, a run with `--mappings` should still print a populated table for both programs, including when the number of runs is 1, where `n == runs - 1` holds at `n` equal to 0. The new code needs `<charconv>` and `<string_view>`, and nothing outside this program has to change.

@@ -34,11 +34,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 using namespace kindrel::test;
 
@@ -63,7 +65,7 @@
 struct Run {
     double startMs = 0;
     Memory idle;
-    MappingPss idleMappings;
+    MappingPss idleMappings; // read only in the run whose mappings are printed, else empty
     double activateMs = 0;
     double mappedMs = 0;
     Memory open;
@@ -89,21 +91,46 @@
             qputenv(variable, path);
 }
 
+// Calls visit with each line of the text, as a view into it: smaps has thousands of lines.
+template <typename Visit> void forEachLine(const QByteArray& text, Visit visit) {
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        visit(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// The line without its first `count` space-separated fields; empty when it has no more.
+std::string_view fromField(std::string_view line, int count) {
+    for (; count > 0; --count) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
+// The figure of a "Name:   123 kB" line; nothing when the line has another name.
+std::optional<qint64> kibOf(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    const std::string_view value = fromField(line, 1);
+    qint64 kib = 0;
+    std::from_chars(value.data(), value.data() + value.size(), kib);
+    return kib;
+}
+
 std::optional<Memory> residentMemory(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Memory memory;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const double mib = fields[1].toDouble() / 1024;
-        if (fields[0] == "Pss:")
-            memory.pssMiB = mib;
-        else if (fields[0] == "Rss:")
-            memory.rssMiB = mib;
-    }
+    forEachLine(file.readAll(), [&](std::string_view line) {
+        if (const auto pss = kibOf(line, "Pss:"))
+            memory.pssMiB = double(*pss) / 1024;
+        else if (const auto rss = kibOf(line, "Rss:"))
+            memory.rssMiB = double(*rss) / 1024;
+    });
     return memory;
 }
 
@@ -113,19 +140,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return pss;
     QString mapping;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-            // "start-end perms offset device inode [path]"
-            const QString path =
-                fields.size() > 5 ? QString::fromUtf8(fields.mid(5).join(' ')) : QString();
-            mapping = path.isEmpty()                      ? QStringLiteral("anonymous")
-                      : path.startsWith(QLatin1Char('/')) ? path.section(QLatin1Char('/'), -1)
-                                                          : path;
-        } else if (fields.size() >= 2 && fields[0] == "Pss:") {
-            pss[mapping] += fields[1].toLongLong();
+    forEachLine(file.readAll(), [&](std::string_view line) {
+        if (const auto kib = kibOf(line, "Pss:")) {
+            pss[mapping] += *kib;
+            return;
         }
-    }
+        const std::string_view first = line.substr(0, line.find(' '));
+        if (first.find('-') == std::string_view::npos || first.back() == ':')
+            return;
+        // "start-end perms offset device inode [path]"
+        const std::string_view name = fromField(line, 5);
+        const QString path =
+            QString::fromUtf8(QByteArray(name.data(), qsizetype(name.size())).simplified());
+        mapping = path.isEmpty()                      ? QStringLiteral("anonymous")
+                  : path.startsWith(QLatin1Char('/')) ? path.section(QLatin1Char('/'), -1)
+                                                      : path;
+    });
     return pss;
 }
 
@@ -166,7 +196,8 @@
 }
 
 std::optional<Run> measure(const Subject& subject, PrivateBus& bus, const XvfbDisplay& display,
-                           const QProcessEnvironment& environment, int runNumber) {
+                           const QProcessEnvironment& environment, int runNumber,
+                           bool readMappings) {
     StatusNotifierHost tray(bus, QStringLiteral("tray-%1").arg(runNumber));
     if (!tray.isServing())
         return fail("the tray host could not serve on the private bus");
@@ -188,7 +219,8 @@
     if (!idle)
         return fail("the program's memory could not be read", &program);
     run.idle = *idle;
-    run.idleMappings = pssByMapping(pid);
+    if (readMappings)
+        run.idleMappings = pssByMapping(pid);
 
     clock.restart();
     if (!tray.clickItem(QStringLiteral("Activate"), kClickPoint.x(), kClickPoint.y()).isEmpty())
@@ -295,8 +327,8 @@
     for (int n = 0; n < runs; ++n)
         for (const auto& [subject, results] :
              {std::pair{&app, &appRuns}, std::pair{&bare, &bareRuns}}) {
-            const auto run =
-                measure(*subject, bus, display, environment, 2 * n + int(subject == &bare));
+            const auto run = measure(*subject, bus, display, environment,
+                                     2 * n + int(subject == &bare), showMappings && n == runs - 1);
             if (!run)
                 return 1;
             results->append(*run);
